The range fields of the print and export window turn red and beep when they refuse a value, but nothing tells the user why. Someone who types First Register 50 while Last Register is 10 has to guess the rule, and a screen reader gets no reason at all. Each range field should say what it accepts, in a tooltip and in its accessible description, and give the reason when it refuses a value. The red should also go as soon as an edit to either field makes the value acceptable. Which values are accepted, the beep and the returning focus stay as they are.

When the focus leaves a range field, `rangeFieldLeft` reads both fields of the range, asks `ExportChoices::fromAccepted` or `toAccepted`, and either paints the text black or beeps, paints it red and arranges for the focus to come back. That is all the feedback there is. The check knows which bound was broken, but the answer is one boolean, and the reason is lost at that point.

Two rules hide behind the same red text. A value can lie past the highest register index or flag 29, or the two fields can be in the wrong order. The second case is the confusing one, because the number typed is fine on its own. With First Register at 50 and Last Register at 10, the user sees a red 50, although register 50 may well exist, and the field holding the focus gives no hint that the other field is the obstacle.

There is a second weakness in when the red goes. Only a leave of the field itself repaints it. Suppose 50 is refused because the range ends at 10, and the user picks All Registers and then From again. The fields were disabled in between, so the focus did not return to the first field, and the user can now go to the last one and type 60. The range 50 to 60 is valid, but the 50 stays red, because the present code repaints only the field being left.

Both problems come from treating a range as five loose values that are gathered inside one function. I want one small description of a range: its two fields, its upper bound and the word for what it numbers. The check, the wording and the radio buttons' enabling can then work from the same thing. Since the class declaration does not need to change for this, `FieldRange` and its helpers belong in the file's anonymous namespace, and the member functions build one where they need it.

The wording has three states. While the "All" button is selected, the fields are disabled and their numbers are not used, so they say how to enable them: "Select From to give the first register". While the range is chosen, a field says what it would accept at that moment. A refused field says what is wrong with its value. The accepted span depends on the other field, exactly as the check does: the first field accepts 0 up to the smaller of the end and the upper bound, and the last field accepts the start up to the upper bound.

With a highest register of 99, a first field of 50 and a last field of 10, tabbing out of the first field gives a beep, red text and the focus back today. Afterwards it gives the same, plus "50 is too high: the range ends at 10". With 500 in the first field and 99 in the last, the text is "500 is too high: the last register is 99". The upper bound is tested before the order, because a number that does not exist is the more basic mistake.

A few inputs need their own words. An empty field reads as 0, so an empty last field under a start of 5 would otherwise complain about a 0 that nobody typed; the text begins "Empty counts as 0, which" instead. If the start itself is past the upper bound, no last value can be accepted, so the last field names the start as the cause. With no registers at all the upper bound is -1 and every value is refused, so the field says there are none.

The texts go into the tooltip and the accessible description. I prefer that to a message label, because the window has a fixed size with its controls placed by coordinates, and a new line of text would need room. A message box would be worse: it would interrupt the user for a check that is only meant as guidance. A changed accessible description is also announced by Qt to assistive technology, so I set it only when the text differs.

A tooltip that appears only on hover is easy to miss, so a refusal also shows it next to the field at once. The timing matters, because Qt closes a tooltip when the focus moves or a mouse button is released. The right moment is therefore inside the timer callback of `refocus`, after `setFocus`. I guard it with `hasFocus()`: if the click that took the focus disabled the field or opened a file chooser, the field does not get the focus and no tooltip should appear over the other window.

To clear stale red, both fields' `textChanged` signals lead to one function that looks at the whole range again. It never marks a field that was not already refused, so half-typed numbers do not flash red, and new refusals still happen only on leaving a field. In the example above, typing 6 into the last field leaves the 50 red with the reason "the range ends at 6", and completing it to 60 turns the 50 black.

That signal needs two precautions. Text set through assistive technology can be something the validator refuses, which `FieldMask` puts back a moment later; judging such text could clear a mark that the restored text still deserves. The function therefore returns early unless both fields have acceptable input. A change made while a question stands over the window is undone as well, so I connect through `CommandGate::edit`, which runs the command only while the window takes commands.

I use the text colour itself as the record that a field is refused. That avoids a second flag that could disagree with what the user sees, and one named colour now serves both the painting and the test for it. The black for accepted values stays as it is.

The description reads whether the field itself is disabled, so enabling and describing have to happen together. `chooseRange` does both, in the same order of first field, last field and label as the two radio actions use now. I call both actions once while the window is built, and then `rangeField` and the label helper no longer need to disable their controls themselves. The result at opening is the same, since both "All" buttons start selected.

Tests should pin the texts for the cases above: a value past the end, the wrong order seen from each field, an empty last field, and a disabled range. They should check that the accessible description equals the tooltip. One test should refuse 50 against 10, go through All Registers and back to From, set the last field to 60 and expect the 50 to be black without having been visited. Another should set an invalid text into a refused field and expect it to be red still once the old text is back. The number of beeps and the return of the focus should come out as before.

@@ -21,13 +21,19 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kLastFlag = 29;
+
+// The text colour of a range field whose value was refused; it is also what
+// tells a refused field from the others (isRefused).
+const QColor kRefusedInk(255, 0, 0);
 
 // Places a control by its window coordinates, whatever its parent.
 template <typename W>
@@ -66,6 +72,119 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Text, colour);
     field->setPalette(p);
+}
+
+bool isRefused(const QLineEdit* field) {
+    return field->palette().color(QPalette::Text) == kRefusedInk;
+}
+
+// The two fields of a range and the numbers they may name, with the words
+// that tell the user so.
+struct FieldRange {
+    QLineEdit* from;
+    QLineEdit* to;
+    int upper;    // the highest register index, or flag 29; -1 with no registers
+    QString one;  // what a number of the range names: "register"
+
+    int start() const { return ExportChoices::fieldValue(from->text()); }
+    int end() const { return ExportChoices::fieldValue(to->text()); }
+
+    // The check of a field the focus leaves.
+    bool accepts(const QLineEdit* field) const {
+        return field == from ? ExportChoices::fromAccepted(start(), end(), upper)
+                             : ExportChoices::toAccepted(start(), end(), upper);
+    }
+
+    // For a field that is off because everything is chosen.
+    QString unused(const QLineEdit* field) const {
+        return QStringLiteral("Select From to give the %1 %2")
+            .arg(field == from ? QStringLiteral("first") : QStringLiteral("last"), one);
+    }
+
+    // What the field accepts, the other field being as it is.
+    QString allowed(const QLineEdit* field) const {
+        if (upper < 0) return QStringLiteral("There are no %1s").arg(one);
+        if (field == to && start() > upper)
+            return QStringLiteral("The range starts at %1, past the last %2, %3")
+                .arg(QString::number(start()), one, QString::number(upper));
+        const int low = field == from ? 0 : start();
+        const int high = field == from ? std::min(end(), upper) : upper;
+        if (low == high) return QStringLiteral("Only %1 %2 fits").arg(one, QString::number(low));
+        return QStringLiteral("A %1 from %2 to %3")
+            .arg(one, QString::number(low), QString::number(high));
+    }
+
+    // Why the field's value is refused.
+    QString refusal(const QLineEdit* field) const {
+        // No value of this field would do: what it accepts tells why.
+        if (upper < 0 || (field == to && start() > upper)) return allowed(field);
+        const int value = field == from ? start() : end();
+        const QString subject = field->text().isEmpty()
+                                    ? QStringLiteral("Empty counts as 0, which")
+                                    : QString::number(value);
+        if (value > upper)
+            return QStringLiteral("%1 is too high: the last %2 is %3")
+                .arg(subject, one, QString::number(upper));
+        if (field == from)
+            return QStringLiteral("%1 is too high: the range ends at %2")
+                .arg(subject, QString::number(end()));
+        return QStringLiteral("%1 is too low: the range starts at %2")
+            .arg(subject, QString::number(start()));
+    }
+};
+
+FieldRange registerRange(const Machine& m, QLineEdit* from, QLineEdit* to) {
+    return {from, to, int(m.calc.MREG.size()) - 1, QStringLiteral("register")};
+}
+
+FieldRange flagRange(QLineEdit* from, QLineEdit* to) {
+    return {from, to, kLastFlag, QStringLiteral("user flag")};
+}
+
+// Gives the field the words for its state, as its tooltip and for screen
+// readers.
+void describe(const FieldRange& range, QLineEdit* field) {
+    // The field's own state: its group may be off as well.
+    const bool chosen = field->isEnabledTo(field->parentWidget());
+    const QString text = !chosen            ? range.unused(field)
+                         : isRefused(field) ? range.refusal(field)
+                                            : range.allowed(field);
+    field->setToolTip(text);
+    // Every description set is announced, the same one again too.
+    if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
+}
+
+// Shows the field's tooltip now, without the mouse over it. The tooltip
+// comes up somewhat below the point it is given.
+void showReason(QLineEdit* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height() / 2)), field->toolTip(), field);
+}
+
+// Turns the fields of a range and the label between them on or off.
+void chooseRange(const FieldRange& range, QLabel* label, bool chosen) {
+    range.from->setEnabled(chosen);
+    range.to->setEnabled(chosen);
+    label->setEnabled(chosen);
+    describe(range, range.from);
+    describe(range, range.to);
+}
+
+// After an edit of either field: a refused value that is acceptable now
+// loses its mark, and both fields tell anew what they accept. No value is
+// refused here: that waits until the focus leaves its field.
+void rangeEdited(const FieldRange& range) {
+    // A text the mask refuses is put back in a moment, and told again then.
+    if (!range.from->hasAcceptableInput() || !range.to->hasAcceptableInput()) return;
+    for (QLineEdit* field : {range.from, range.to}) {
+        const bool wasRefused = isRefused(field);
+        if (wasRefused && range.accepts(field)) setTextColour(field, Qt::black);
+        describe(range, field);
+        if (!wasRefused || !field->hasFocus()) continue;
+        if (isRefused(field))
+            showReason(field);
+        else
+            QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -98,7 +217,6 @@
     // A screen reader's text passes the mask too.
     FieldMask::keep(*field);
     CommandGate::hold(*field);
-    field->setEnabled(false);
     field->installEventFilter(this);
     return field;
 }
@@ -121,9 +239,7 @@
         return button;
     };
     const auto label = [this](QWidget* parent, const char* name, const QRect& at) {
-        auto* text = placed(new QLabel(QStringLiteral("To"), parent), this, name, at);
-        text->setEnabled(false);
-        return text;
+        return placed(new QLabel(QStringLiteral("To"), parent), this, name, at);
     };
     const auto group = [this](const char* name, const QRect& at, bool enabled) {
         auto* box = placed(new QGroupBox(this), this, name, at);
@@ -181,6 +297,17 @@
     efMemTo_->setAccessibleName(QStringLiteral("Last Register"));
     efFlagFrom_->setAccessibleName(QStringLiteral("First Flag"));
     efFlagTo_->setAccessibleName(QStringLiteral("Last Flag"));
+
+    // What a range field accepts depends on the other field too: an edit of
+    // either one is followed in both.
+    for (const FieldRange& range : {registerRange(m_, efMemFrom_, efMemTo_),
+                                    flagRange(efFlagFrom_, efFlagTo_)})
+        for (QLineEdit* field : {range.from, range.to})
+            CommandGate::edit(field, this, [range] { rangeEdited(range); });
+    // The range fields start as the "All" buttons have them: off, and
+    // telling how to turn them on.
+    rbMemory_Action();
+    rbFlag_Action();
 
     // A group box disabled greys every control in it; enabled again, each
     // shows its own state. A tick put back under the page setup or the file
@@ -221,17 +348,11 @@
 }
 
 void WPrinting::rbMemory_Action() {
-    const bool range = !rbMemory_[0]->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(efMemFrom_), static_cast<QWidget*>(efMemTo_),
-                       static_cast<QWidget*>(stMemory_)})
-        w->setEnabled(range);
+    chooseRange(registerRange(m_, efMemFrom_, efMemTo_), stMemory_, !rbMemory_[0]->isChecked());
 }
 
 void WPrinting::rbFlag_Action() {
-    const bool range = !rbFlag_[0]->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(efFlagFrom_), static_cast<QWidget*>(efFlagTo_),
-                       static_cast<QWidget*>(stFlag_)})
-        w->setEnabled(range);
+    chooseRange(flagRange(efFlagFrom_, efFlagTo_), stFlag_, !rbFlag_[0]->isChecked());
 }
 
 void WPrinting::buPageSetUp_Action() {
@@ -284,19 +405,14 @@
 
 void WPrinting::rangeFieldLeft(QLineEdit* field, Qt::FocusReason reason) {
     const bool registers = field == efMemFrom_ || field == efMemTo_;
-    QLineEdit* from = registers ? efMemFrom_ : efFlagFrom_;
-    QLineEdit* to = registers ? efMemTo_ : efFlagTo_;
-    const int upper = registers ? int(m_.calc.MREG.size()) - 1 : kLastFlag;
-    const int f = ExportChoices::fieldValue(from->text());
-    const int t = ExportChoices::fieldValue(to->text());
-    const bool accepted = field == from ? ExportChoices::fromAccepted(f, t, upper)
-                                        : ExportChoices::toAccepted(f, t, upper);
-    if (accepted) {
-        setTextColour(field, Qt::black);
-        return;
-    }
+    const FieldRange range = registers ? registerRange(m_, efMemFrom_, efMemTo_)
+                                       : flagRange(efFlagFrom_, efFlagTo_);
+    const bool accepted = range.accepts(field);
+    setTextColour(field, accepted ? QColor(Qt::black) : kRefusedInk);
+    // The words follow the colour: what the field accepts, or why not this.
+    describe(range, field);
+    if (accepted) return;
     m_.beep().beep();
-    setTextColour(field, QColor(255, 0, 0));
     if (reason == Qt::MouseFocusReason) {
         // The focus went with a press on another control. Taken back before
         // the release, it would lift that button and swallow its click.
@@ -312,6 +428,10 @@
         field->setFocus(Qt::OtherFocusReason);
         refocusing_ = false;
         field->selectAll();
+        // Only now: a tooltip closes when the focus moves. A field that was
+        // turned off by the click, or that lies under a file chooser, did
+        // not get the focus and shows nothing.
+        if (field->hasFocus() && isRefused(field)) showReason(field);
     });
 }
 
